The recording tests run the detect command on just one binary recording, an EDF+ file of 1500 samples. No BDF file and no plain EDF file is ever read, although the program's own refusal speaks of "an EDF or BDF file". The recording is also far smaller than the one megabyte given to `--cache-mb`, so no run has to read more than its cache can hold. Please cover EDF+, BDF+, plain EDF and plain BDF with the same expected rows, a recording larger than the cache, and BDF files that are cut, mislabelled or given a disagreeing rate.

The fixture builds one signal of 1500 samples at 500 Hz and writes it once, with `EDFLIB_FILETYPE_EDFPLUS`, to `pulses.edf`. The test that tries `--cache-mb` and `--rate` reads only that path, so whatever it proves, it proves for EDF+ alone. A fault in reading 3-byte samples, or in reading a header without the "+" marking, would pass these tests unnoticed.

The second gap is about size. The signal's 1500 samples take 2 bytes each in EDF, so the file holds about 3000 bytes of samples. A cache of one megabyte swallows that whole, so `--cache-mb 1` shows that the option is accepted and does no harm, but not that detection still works when the cache has to give something up. The test's name promises a cache of any size, and that promise needs a recording that does not fit.

For the forms, I let `SetUp()` write the same signal four times. `WriteEdf()` already takes the file type, so BDF+ is one more call with `EDFLIB_FILETYPE_BDFPLUS`. EDFlib writes only the "+" forms, which is why the host tests have `WritePlainEdf()`, whose flag chooses between EDF and BDF. Because the pulses are identical, the hand-worked `kRows` serves all four files, and a difference between forms shows up as a failed comparison.

I considered a parameterized fixture with one test instance per form. However, the text tests and most refusals do not depend on the form, so they would either repeat for nothing or need a second fixture. A list of paths, `recordings_`, walked by an inner loop is smaller and matches the loop over options that is already there. The trace then has to name both the recording and the options, otherwise a failure would not say which file caused it.

Initialization order matters here. Members are initialized in declaration order, so `folder_` has to come before every path, and `recordings_` has to come after the four paths it copies. The present comment about `folder_` mentions only `edf_`, so I widen it to all the paths and put a similar remark on the list.

Sample values need a check, because each form stores rounded integers. The helpers map -10 to 10 onto the full digital range. In plain EDF a value of 0.0 becomes digital 0, and 2.0 becomes 6553, which reads back as 2.0 to within rounding. BDF has finer steps still. With the threshold at 1, rounding cannot create or lose a pulse in any of the forms.

As an example, take the pulse at tick 499, which also fills tick 500 and so crosses a data record boundary. Today its row `1,499,0.998` is expected from the EDF+ file only. With the wider loop the same row is expected from `pulses.bdf`, `plain.edf` and `plain.bdf` too, under each of the four option strings. That is sixteen child runs instead of four, which is acceptable for such small files.

For the cache I add a separate test rather than enlarging the shared fixture, since the other tests gain nothing from a long file. It uses 600000 samples, that is 1200 data records of one second. Even at 2 bytes a sample this is 1200000 bytes, more than the 1048576 bytes of a megabyte counted in powers of two, so it exceeds the cache under either meaning of the unit. I write it as EDF+ and as BDF+, because the two sample widths put different amounts of signal into the same cache.

The pulses in the long recording start at ticks 3, 299999 and 599250. The first and last lie near the two ends of the file, so a reader that stops early or loses its place drops a row or moves one. The middle pulse fills ticks 299999 and 300000, which again spans two data records. Divided by 500, the ticks give 0.006, 599.998 and 1198.5 seconds. I choose an ending time with a fraction so that the expectation does not depend on how a whole number of seconds is printed, which these tests do not show elsewhere.

The refusals also need their BDF side. A cut BDF+ file can be made in the same way as the cut EDF+ file: its data records hold at least 1500 bytes, so losing the last 100 bytes spoils just the third one. The expected line is then the path of `cut.bdf` followed by `: truncated: 2 of 3 data records`. At present nothing checks that the record size behind this count is right for 3-byte samples.

The other two refusals follow the existing EDF ones. Text stored as `text.bdf` should be refused as not starting like an EDF or BDF file, even when a rate is given. I infer that the program chooses its reader by the file's extension, since the text in the existing EDF case is refused rather than parsed, and `.bdf` is probably treated in the same way. A rate of 1000 for `bdf_` should disagree with the file's own 500 Hz in the words already expected for EDF and for timed text. The loop compares the complete error text, so each case also proves that one line is all that is printed.

The existing checks all stay: the options, the expected rows and the earlier refusals keep their values, and the new cases only join them. The two descriptive comments that speak of EDF alone should mention the other forms, since a reader relies on them to learn what the fixture provides. The new expectations concern behaviour the program should already have, so a failure would point to a real difference between the forms or to a fault in the cache.

@@ -1,5 +1,5 @@
 // The kymora program's recording options, run as a person runs them: text on the standard
-// input, EDF files named or damaged, --rate against a file's own rate, and --cache-mb.
+// input, EDF and BDF files named or damaged, --rate against a file's own rate, and --cache-mb.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the program's detect command as a child process through the shell and compares its exit
-// status and both output streams with expected text. A fixture writes a small EDF recording of
-// known pulses into a temporary folder, and the tests add text, cut or mislabelled files beside
+// status and both output streams with expected text. A fixture writes one small recording of
+// known pulses as EDF+, BDF+, plain EDF and plain BDF into a temporary folder, and the tests add
+// text, cut, mislabelled or longer files beside
 // it. RunKymora() sends both streams to temporary files, reads them back and returns them with the
 // status. Expected rows are worked out by hand from the pulse positions and the sample rate.
 struct ProgramRun {
@@ -57,11 +58,20 @@
     // next data record and must still give a single row.
     for (int start : {3, 250, 499, 1100}) signal.samples[start] = signal.samples[start + 1] = 2.0;
     ASSERT_TRUE(host_test::WriteEdf(edf_, EDFLIB_FILETYPE_EDFPLUS, {signal}));
+    ASSERT_TRUE(host_test::WriteEdf(bdf_, EDFLIB_FILETYPE_BDFPLUS, {signal}));
+    // EDFlib writes only the "+" forms; the plain ones are written field by field.
+    host_test::WritePlainEdf(plainEdf_, false, {signal});
+    host_test::WritePlainEdf(plainBdf_, true, {signal});
   }
 
-  // Declared before edf_, whose initializer calls it.
+  // Declared before the paths, whose initializers call it.
   host_test::TempFolder folder_;
   const std::string edf_ = folder_.Path("pulses.edf");
+  const std::string bdf_ = folder_.Path("pulses.bdf");
+  const std::string plainEdf_ = folder_.Path("plain.edf");
+  const std::string plainBdf_ = folder_.Path("plain.bdf");
+  // The same pulses in each form; declared after the paths it copies.
+  const std::vector<std::string> recordings_ = {edf_, bdf_, plainEdf_, plainBdf_};
   // Times are tick / 500: 499 gives 0.998 and 1100 gives 2.2.
   const std::string kRows =
       host_test::DetectTable("uV", {"1,3,0.006", "1,250,0.5", "1,499,0.998", "1,1100,2.2"});
@@ -71,12 +81,36 @@
   // A rate given for a file that has its own must agree with it, but a difference of 1e-10 Hz
   // still passes.
   for (const char* options : {"", "--cache-mb 1", "--rate 500", "--rate 500.0000000001"}) {
-    SCOPED_TRACE(options);
+    for (const std::string& recording : recordings_) {
+      SCOPED_TRACE(recording + " " + options);
+      const ProgramRun run =
+          RunKymora("detect '" + recording + "' --channel 1 --threshold 1 " + options);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, kRows);
+    }
+  }
+}
+
+TEST_F(KymoraRecording, ReadsARecordingLargerThanItsCache) {
+  // 600000 samples take 1200000 bytes even at the 2 bytes of EDF, so a cache of one megabyte
+  // (1048576 bytes) cannot hold them all.
+  host_test::EdfSignal signal{"probe", "uV", 500, std::vector<double>(600000, 0.0)};
+  // One pulse near each end, and one across the boundary between two data records at 300000.
+  for (int start : {3, 299999, 599250}) signal.samples[start] = signal.samples[start + 1] = 2.0;
+  const std::string longEdf = folder_.Path("long.edf");
+  const std::string longBdf = folder_.Path("long.bdf");
+  ASSERT_TRUE(host_test::WriteEdf(longEdf, EDFLIB_FILETYPE_EDFPLUS, {signal}));
+  ASSERT_TRUE(host_test::WriteEdf(longBdf, EDFLIB_FILETYPE_BDFPLUS, {signal}));
+  const std::string rows =
+      host_test::DetectTable("uV", {"1,3,0.006", "1,299999,599.998", "1,599250,1198.5"});
+  for (const std::string& recording : {longEdf, longBdf}) {
+    SCOPED_TRACE(recording);
     const ProgramRun run =
-        RunKymora("detect '" + edf_ + "' --channel 1 --threshold 1 " + options);
+        RunKymora("detect '" + recording + "' --channel 1 --threshold 1 --cache-mb 1");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kRows);
+    EXPECT_EQ(run.out, rows);
   }
 }
 
@@ -105,6 +139,13 @@
   host_test::WriteBytes(numbers, "1e400,1\n2,3\n");
   const std::string timed = folder_.Path("timed.csv");
   host_test::WriteBytes(timed, "time,x\n0,1\n0.001,2\n0.002,0\n");
+  // BDF samples take 3 bytes, so a data record holds at least 1500 and again only the third is
+  // spoilt.
+  const std::string bdfBytes = host_test::ReadBytes(bdf_);
+  const std::string cutBdf = folder_.Path("cut.bdf");
+  host_test::WriteBytes(cutBdf, bdfBytes.substr(0, bdfBytes.size() - 100));
+  const std::string textBdf = folder_.Path("text.bdf");
+  host_test::WriteBytes(textBdf, "time,x\n0,1\n0.001,2\n");
   struct Case {
     std::string arguments;
     std::string message;
@@ -120,6 +161,11 @@
        timed + ": --rate 2000 does not agree with the file's own rate of 1000 Hz"},
       {"'" + edf_ + "' --channel 1 --cache-mb 0",
        "--cache-mb: \"0\" is not a whole number of at least 1"},
+      {"'" + cutBdf + "' --channel 1", cutBdf + ": truncated: 2 of 3 data records"},
+      {"'" + textBdf + "' --channel 1 --rate 1000",
+       textBdf + ": is not an EDF or BDF file (it does not start as one)"},
+      {"'" + bdf_ + "' --channel 1 --rate 1000",
+       bdf_ + ": --rate 1000 does not agree with the file's own rate of 500 Hz"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments);
